The child process tests leave several documented promises of the test support code unchecked. No case covers a wait that runs out while the program is alive, a program that has already exited before it is terminated, text fed to a child's standard input, standard output sent to its own file, appending to an existing log, a shortened log tail, several lines announced at once, or a command run with its own environment that exits with a failure code. Other tests depend on these behaviours to explain their own failures, so a regression here should show up in these tests first.

The tests around `ChildProcess` and `RunCommand` concentrate on how a process group ends and on what the parent reads from the line descriptor. The header promises more than that: an `input` option, an `outputFile` option, a log that is appended to, a `LogTail` with a line count, and a `Wait` that can come back with nothing. Those promises have no direct check, so a mistake in one of them would probably first appear as a puzzling failure in some unrelated daemon test.

All of these gaps are on the test side. I have no sign that the support code behaves wrongly, so nothing in it has to change. What is needed is a set of cases that state the documented behaviour and fail when it is broken. Each expectation therefore has to follow from the header's contract, and where the contract is loose I keep the check loose as well.

The first gap is `Wait`. It returns an optional exit code, and nothing while the program still runs. The new case starts a script that announces `ready` and then becomes a sleep of 100 seconds, and it calls `Wait(100ms)`. The result has to be empty, and `IsRunning` has to be true afterwards. The second half matters because an implementation that killed the child on expiry could also return nothing.

The same case then ends the child with a plain `kill` and `SIGKILL` on `child.Pid()`. I do not use `Terminate` there, because its return value is a separate path to the exit code. With the signal coming from outside, `Wait(5s)` has to translate the death by itself. `SIGKILL` is 9, so the expected value is 137. A `Wait` that returned the bare signal number would give 9 and fail the case.

A related situation is a program that has finished before anybody terminates it. The script `exit 3` is waited for, and then `Terminate` is called. It should still return 3, because the program was not ended by a signal. If `Terminate` assumed that its own `SIGTERM` had done the work, it would return 143, and a test reporting that number would send its reader after the wrong cause.

For `ReadLine`, the neighbouring case covers a line that never gets its newline. The opposite situation is more than one line arriving together. The script prints `one`, an empty line and `two` with a single `printf`, which normally reaches the pipe as one write. An implementation that dropped whatever followed the first newline would return `one` and then lose the rest. The new case expects `one`, an empty string and `two`, in that order.

The empty string deserves its own check, because `ReadLine` returns an optional and an empty line is easily confused with no line. Comparing the result with `""` separates the two, since an optional without a value does not equal an empty string. The script then sleeps with descriptor 3 still open, so a fourth call with 100ms has to run into its timeout and return nothing.

The input and output options fit in one case, because `cat` exercises both. The input is `abc\ndef`, deliberately without a final newline, and the output file has to hold exactly those seven characters. `cat` ends only when its input does, so an exit code of 0 within five seconds also shows that the child received the end of file. If standard input stayed open, `Wait(5s)` would come back empty and the `ASSERT_EQ` would stop the test.

That script also writes `warning` to standard error, with a log file set next to the output file. The log has to contain `warning` and must not contain `abc`. I look for `abc` because it occurs only in the input and not in the script text, so finding it in the log can only mean that standard output went to the wrong place. I set the two options on the value that `Shell` returns, which is simpler than giving `Shell` two more parameters for a single case.

Appending needs two children that share one log path. The first writes `first-run` to standard output, the second writes `second-run` to standard error, and the second starts only after the first has exited. If opening the log truncated it, only `second-run` would remain and the search for `first-run` would fail. Comparing the two positions also pins the order. Using a different stream for each child means that the case does not rest on one of them alone.

`LogTail` is the place where I hold back. With six lines in the log, `LogTail(2)` should contain `line-6` and should not contain `line-1`. I do not compare the full text, because the header says neither whether the result keeps its final newline nor how such a newline is counted. Calling `LogTail()` without an argument uses the declared default of 30, so all six lines fit and `line-1` has to be there. Together the two calls show that the argument has an effect.

On the `RunCommand` side, the case for separated streams ends with `warning\n` in `errors`, and the case after it is the timeout. Neither passes an environment, and neither has a command that finishes with a failure code of its own. A command that prints `$DIALCRAFT_PROBE` checks the environment, with `probe-value\n` as the expected output. A second command prints text and exits with 3, so `exitCode` has to be 3, `Succeeded` has to be false, and the text has to be kept.

Keeping the output of a failed command is worth stating, because that output usually explains the failure. It also separates this result from a timeout, where `exitCode` is empty. `Succeeded` is false in both situations, so a caller that wants to know which one happened has only `exitCode` to look at, and the check on the value 3 protects that distinction.

The comment at the top describes cases that wait with `ReadLine` until a known point and then end the child or measure. The cases about files work differently, because a log is only certain to be complete once the script has exited, so the comment should say so. Its remark about sleeps of 100 seconds stays true, since the longest wait I use is the ten-second default of `RunCommand`. The expected extra running time is small: two expiring waits of 100ms and a handful of very short shell scripts.

@@ -2,7 +2,8 @@
  * Runs real commands through ChildProcess and RunCommand and checks what the parent sees of them:
  * announced lines, exit codes, output and whether the process group is gone. Most cases get their
  * options from Shell, wait with ReadLine until the script has reached a known point, and only then
- * end the child or measure. Several scripts sleep for 100 seconds, far beyond the waits used here,
+ * end the child or measure. Cases about files wait for the exit instead, because only then has the
+ * script written everything. Several scripts sleep for 100 seconds, far beyond the waits used here,
  * so an early end comes from the code under test and not from the script.
  */
 #include "support/childprocess.h"
@@ -59,6 +60,25 @@
     ASSERT_EQ(child.ReadLine(5s), "ready");
     EXPECT_EQ(child.Terminate(200ms), 128 + SIGKILL);
     EXPECT_FALSE(ChildProcess::GroupHasLiveMembers(child.Pid()));
+}
+
+TEST(ChildProcessTest, WaitGivesNothingUntilTheProgramHasEnded) {
+    ChildProcess child(Shell("echo ready >&3; exec sleep 100"));
+    ASSERT_EQ(child.ReadLine(5s), "ready");
+    EXPECT_FALSE(child.Wait(100ms));
+    EXPECT_TRUE(child.IsRunning()) << "a wait that runs out leaves the program alone";
+
+    // The signal comes from outside the class, so the code is what Wait itself makes of the death
+    // and not what Terminate reports.
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(5s), 128 + SIGKILL);
+    EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ChildProcessTest, TerminateReportsTheCodeOfAProgramThatHasExited) {
+    ChildProcess child(Shell("exit 3"));
+    ASSERT_EQ(child.Wait(5s), 3);
+    EXPECT_EQ(child.Terminate(), 3) << "no signal ended the program";
 }
 
 TEST(ChildProcessTest, DestructorEndsTheGroup) {
@@ -80,6 +100,16 @@
     // "partial" still unfinished.
     ChildProcess closing(Shell("printf partial >&3; exec 3>&-; exec sleep 100"));
     EXPECT_FALSE(closing.ReadLine(5s)) << "a line without its newline is not a line";
+}
+
+TEST(ChildProcessTest, ReadLineSplitsLinesThatArriveTogether) {
+    // One printf normally reaches the pipe as one write, so whatever follows the first newline has
+    // to be kept for the later calls.
+    ChildProcess child(Shell("printf 'one\\n\\ntwo\\n' >&3; exec sleep 100"));
+    EXPECT_EQ(child.ReadLine(5s), "one");
+    EXPECT_EQ(child.ReadLine(5s), "") << "an empty line is still a line";
+    EXPECT_EQ(child.ReadLine(5s), "two");
+    EXPECT_FALSE(child.ReadLine(100ms));
 }
 
 TEST(ChildProcessTest, RunsInTheGivenFolderWithTheGivenEnvironmentAndLogsBothStreams) {
@@ -97,6 +127,35 @@
     EXPECT_NE(log.find("oops"), std::string::npos) << log;
 }
 
+TEST(ChildProcessTest, FeedsInputAndKeepsTheOutputFileApartFromTheLog) {
+    TempDir dir;
+    ChildProcess::Options options = Shell("cat; echo warning >&2", dir.Path() / "log");
+    options.outputFile = dir.Path() / "output";
+    options.input = "abc\ndef";
+    ChildProcess child(options);
+    // cat ends only at the end of its input, so the exit shows that the input was closed.
+    ASSERT_EQ(child.Wait(5s), 0);
+    EXPECT_EQ(ReadFile(dir.Path() / "output"), "abc\ndef");
+    const std::string log = ReadFile(dir.Path() / "log");
+    EXPECT_NE(log.find("warning"), std::string::npos) << log;
+    EXPECT_EQ(log.find("abc"), std::string::npos) << log;
+}
+
+TEST(ChildProcessTest, AppendsToALogThatAlreadyHasText) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Path() / "log";
+    for (const char* script : {"echo first-run", "echo second-run >&2"}) {
+        ChildProcess child(Shell(script, path));
+        ASSERT_EQ(child.Wait(5s), 0);
+    }
+    const std::string log = ReadFile(path);
+    const auto first = log.find("first-run");
+    const auto second = log.find("second-run");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
 TEST(ChildProcessTest, FailCarriesTheTailOfTheLog) {
     TempDir dir;
     ChildProcess child(Shell("echo 'cannot bind socket' >&2", dir.Path() / "log"));
@@ -110,6 +169,20 @@
         EXPECT_NE(what.find("did not start"), std::string::npos) << what;
         EXPECT_NE(what.find("cannot bind socket"), std::string::npos) << what;
     }
+}
+
+TEST(ChildProcessTest, LogTailLeavesOutTheStartOfALongerLog) {
+    TempDir dir;
+    ChildProcess child(
+        Shell("for n in 1 2 3 4 5 6; do echo \"line-$n\"; done", dir.Path() / "log"));
+    ASSERT_EQ(child.Wait(5s), 0);
+    const std::string tail = child.LogTail(2);
+    EXPECT_NE(tail.find("line-6"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("line-1"), std::string::npos) << tail;
+    // Six lines are well within the default count, so nothing is left out here.
+    const std::string whole = child.LogTail();
+    EXPECT_NE(whole.find("line-1"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("line-6"), std::string::npos) << whole;
 }
 
 TEST(ChildProcessTest, ReportsWhatCannotBeStarted) {
@@ -152,6 +225,21 @@
     EXPECT_EQ(result.errors, "warning\n");
 }
 
+TEST(RunCommandTest, PassesTheGivenEnvironment) {
+    const auto result = RunCommand({"sh", "-c", "echo \"$DIALCRAFT_PROBE\""},
+                                   {.environment = {{"DIALCRAFT_PROBE", "probe-value"}}});
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, "probe-value\n");
+}
+
+TEST(RunCommandTest, KeepsTheCodeAndTheOutputOfACommandThatFails) {
+    const auto result = RunCommand({"sh", "-c", "echo partial; exit 3"});
+    // The code tells this failure from a time-out, which has none.
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.output, "partial\n");
+}
+
 TEST(RunCommandTest, KillsACommandThatOverrunsItsTimeout) {
     const auto result = RunCommand({"sleep", "100"}, {.timeout = 100ms});
     EXPECT_FALSE(result.exitCode);
